The tests with COW files on another filter's node compare contents only for a snapshot started before any write to its filter. Add a case where a second, later snapshot keeps its files there too, and both must show the disk as it stood when each started.

At present the content check next to the read of snap 6 compares snap 1 with `pattern(0, 512)`, the image the disk has before any write. Snap 6 is the younger one there, but only the length of its contents is checked, 512 sectors of 512 bytes, because the host keeps changing as COW files are written. So a driver that hands a later snapshot the wrong version of a chunk, from files that live on the host, passes these lines as long as it returns 262144 bytes.

Sharpening the check on snap 6 is no option, since the host's own contents move with the file traffic and have no fixed expected image. Filter 0 is different: its data changes only through the writes the test makes, so a second snapshot of filter 0 has an exact image. I therefore want a separate test with snaps 1 and 2 of filter 0, both made by `add_hosted_snap`. It needs no spawned task, because the order of start, write, start, write is what defines the two images. Ten seeds still vary the scheduling inside the driver.

The two writes should overlap. The first covers sectors 0 to 23 with 0xa1 before snap 2 starts, and the second covers sectors 16 to 39 with 0xb2 afterwards. With chunks of eight sectors, chunk 2 is then overwritten once for each snapshot, while chunks 3 and 4 are overwritten for the first time when both snapshots are running. That covers a chunk whose two preserved versions differ as well as chunks where both snapshots need the same one.

Take sector 16: snap 1 must show the original pattern, snap 2 must show 0xa1, and the node itself holds 0xb2. At sector 24 both snapshots must show the pattern. Today neither expectation for snap 2 exists. The expected image for snap 2 is the pattern with its first 24 sectors filled by `std::fill_n`, which calls for `<algorithm>`.

@@ -4,6 +4,8 @@
 // Minor 5 is a filter over a disk of its own; what is done to the files below /onnode reads and writes
 // that node. The other nodes keep their COW files or bitmaps there. None may ever wait for a lock while
 // whoever has the lock waits for a file there.
+#include <algorithm>
+
 #include "os/sim/seeds.h"
 #include "tests/support/snap_world.h"
 
@@ -153,6 +155,27 @@
     });
 }
 
+TEST(files_on_nodes, snaps_of_two_ages_on_the_host_show_the_disk_as_each_found_it) {
+    sim::for_each_seed(10, [](std::uint64_t seed) {
+        with_host(seed, [](Machine &) {
+            ASSERT_EQ(add_filter(0), 0);
+            ASSERT_EQ(start(0), 0);
+            ASSERT_EQ(add_hosted_snap(1), 0);
+            ASSERT_EQ(start(1), 0);
+            EXPECT_EQ(write_node(0, 0, 24, 0xa1), 0);
+            // What snap 2 finds: the first write is already on the disk.
+            Bytes image = pattern(0, 512);
+            std::fill_n(image.begin(), 24 * 512, std::uint8_t{0xa1});
+            ASSERT_EQ(add_hosted_snap(2), 0);
+            ASSERT_EQ(start(2), 0);
+            // Sectors 16 to 23 are overwritten a second time, 24 to 39 for the first time.
+            EXPECT_EQ(write_node(0, 16, 24, 0xb2), 0);
+            EXPECT_BYTES(contents(1, 0, 512), pattern(0, 512));
+            EXPECT_BYTES(contents(2, 0, 512), image);
+        });
+    });
+}
+
 // Empty, or what ended the boot: snaps of two filters keep their COW files on each other's node, and both
 // nodes are written.
 std::string use_each_others_nodes(std::uint64_t seed) {
